When someone mistypes an integration target, or gives the doctor a mistyped profile id, the error only repeats what they typed. For "shel-hook", "MCP" or a profile id that is one letter off, they have to list the catalog to see what was meant.

When a known id is close to the given one, the not-found error should also name it as a suggestion after the given id. Malformed target ids should get this too. Suggested profiles must belong to the target being checked. Without a close id the message stays as it is, and callers must still recognise the errors as the same not-found errors.

Both not-found errors are built from the same format today, "{}: {}", filled with the sentinel's own text and the id that was passed in. targetNotFound does this for targets, and Doctor does it inline for profiles. The message is correct but gives no help: at the moment it is built, the code has the ids that would have worked, and it uses none of them.

The target case is the more annoying one, because findTarget rejects malformed ids through the same error. Someone who types "MCP" or "Shell Hook" has clearly picked a real target, yet gets the same bare text as someone who types nonsense. I don't want to accept those spellings as aliases. That would loosen what counts as a valid identifier, and callers may rely on the strict check. A suggestion in the error helps the person and leaves the set of accepted ids alone.

base::ClosestMatch in base/text.hpp already does the matching. It ignores case, allows an edit distance of 1 for words of up to three code points and 2 for longer ones, and lets the earliest candidate win a tie. Its limits are tight enough that an unrelated word rarely draws a suggestion, so I use it as it stands and add no threshold of my own. A small helper, nearHint, turns its result into the end of a message, or into an empty string when nothing is close.

For targets, "shel-hook" gives the sentinel's text followed by ": shel-hook" under the present lines. Under the new lines the same message continues with ` (did you mean "shell-hook"?)`, since the two ids differ by one insertion. "Shell Hook" also leads to "shell-hook", because only the space differs once case is ignored, and "MCP" leads to "mcp" at distance 0. By contrast, "nope" has four code points, so the limit is 2, but it is three changes away from "mcp" and much further from the other ids. Its message therefore stays exactly as it is now.

The candidates for targets come from kTargets rather than from a built list. The malformed-id check in findTarget fails before any profiles are loaded, and building the catalog just to word an error would give that up. It would also let a catalog that fails to load replace a simple not-found error with a different one. The rows already hold every id I need.

In Doctor the target has already been found, so its Profiles vector is at hand and the candidates cost only a copy of their ids. I take them from that target alone. The lookup just above requires the profile to be listed under this very target, so suggesting an id from another target would send the user into the same error again. With a listed profile "reviewer", the id "reviewr" now ends in ` (did you mean "reviewer"?)`. I move the wording into profileNotFound, next to targetNotFound, so that the two messages keep the same shape.

The errors keep their identity. Both still go through base::Errorf with the same sentinel as the cause, so base::Is gives the same answer as before. The hint comes after the id, so a caller that looks for the sentinel's text and the id at the start of the message still finds them. Code that compares the whole text will notice a difference for near misses. The add and remove paths in mutations.cpp also call findTarget, so they pick up the target hint without any change there. An empty target id draws no suggestion, because even "mcp" is three insertions away and the limit for such a short word is 1.

Tests should pin the full message for "shel-hook" and "MCP", and for a profile id one letter off under a target that lists the intended profile. They should also check that a far-off id gives today's exact text, and that base::Is still matches the sentinel when a hint is present. One more case is worth having: a profile id that is close only to an entry of another target must get no suggestion.

@@ -1,6 +1,7 @@
 // The three integration targets, the reads over them and the metadata-only doctor.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/text.hpp"
 #include "integrations/internal.hpp"
@@ -33,10 +34,29 @@
 constexpr std::string_view kStatusOK = "ok";
 constexpr std::string_view kStatusDegraded = "degraded";
 
+// The end of a not-found message: the id of `known` nearest to the one given, or nothing when none
+// is close. Case is ignored, so "MCP" leads to "mcp".
+std::string nearHint(std::string_view id, const std::vector<std::string>& known) {
+  const std::optional<std::string> nearest = base::ClosestMatch(id, known);
+  if (!nearest) return "";
+  return fmt::format(" (did you mean \"{}\"?)", *nearest);
+}
+
 // The id follows the error's own text, so a caller that passes a trimmed id gets the trimmed form
-// in the message.
+// in the message. The hint comes last and is drawn from the rows, so no profiles are loaded for it.
 Error targetNotFound(std::string_view id) {
-  return base::Errorf(ErrTargetNotFound, "{}: {}", ErrTargetNotFound, id);
+  std::vector<std::string> known;
+  for (const targetRow& row : kTargets) known.emplace_back(row.id);
+  return base::Errorf(ErrTargetNotFound, "{}: {}{}", ErrTargetNotFound, id, nearHint(id, known));
+}
+
+// The same for a profile looked up under `target`. Only that target's profiles are suggested: an
+// id listed elsewhere would fail again here.
+Error profileNotFound(std::string_view id, const Integration& target) {
+  std::vector<std::string> known;
+  known.reserve(target.Profiles.size());
+  for (const Profile& p : target.Profiles) known.push_back(p.ID);
+  return base::Errorf(ErrProfileNotFound, "{}: {}{}", ErrProfileNotFound, id, nearHint(id, known));
 }
 
 // Stable, so profiles with equal ids keep the order they were added in: `buildTargets` adds the
@@ -161,7 +181,8 @@
 }
 
 // Checks the identifier before building, so a malformed id fails without loading any profiles.
-// Malformed and unknown ids give the same error.
+// Malformed and unknown ids give the same error, and either may carry a hint: "Shell Hook" is
+// malformed, yet near enough to "shell-hook" to suggest it.
 Result<Integration> findTarget(std::string_view id, const IntegrationOptions& options) {
   const std::string trimmed = base::TrimSpace(id);
   if (!validIdentifier(trimmed)) return Fail(targetNotFound(trimmed));
@@ -212,11 +233,10 @@
   std::string scope;
   if (!profile.empty()) {
     // The profile must be listed under this very target; an agent that exists only under another
-    // one is reported as not found.
+    // one is reported as not found. The error suggests a near id of this target, if there is one.
     const bool found = std::any_of(target->Profiles.begin(), target->Profiles.end(),
                                    [&](const Profile& p) { return p.ID == profile; });
-    if (!found)
-      return Fail(base::Errorf(ErrProfileNotFound, "{}: {}", ErrProfileNotFound, profile));
+    if (!found) return Fail(profileNotFound(profile, *target));
     scope = fmt::format("profile {} is available for {}", profile, target->ID);
   } else {
     scope = fmt::format("{} profiles available for this target", target->Profiles.size());
